XScreenSaverSettings misreads some valid settings files. An escaped backslash before an "n" is taken for the end of an entry, so "selected" can point at the wrong hack. Our own hack is listed twice when its path is single-quoted, backslash-escaped or preceded by a variable assignment or exec. A new entry can merge into an unfinished last one, and replacing a value that spans several lines leaves its remainder behind. Values, entries and commands should be read as XScreenSaver and its shell read them, so that the right screensaver runs. Ordinary files must produce the same text as today.

The settings file has two layers of syntax. The file itself has values that go on over lines ending in a backslash, and it has backslash escapes, of which "\n" ends a hack. Inside an entry, the command is then read by a shell. The present code follows the first layer only partly and mostly ignores the second. Since "selected" is a bare index into the list, a small misreading makes a different screensaver run, and nothing reports it.

The first fault is in Entries. It joins the lines and then calls value.find("\\n", start), which matches any backslash followed by an n. In the file, a literal backslash is written as two. A hack that takes the argument one\\ntwo therefore holds an escaped backslash and a plain n, but the search matches the second backslash together with the n and cuts the entry there.

Take a list whose first entry is prog-a -text one\\ntwo --root and whose second entry is ours. The present loop yields three entries: one ending in a stray backslash, one beginning with "two", and ours at index 2. XScreenSaver counts two entries, so ours is index 1 and index 2 does not exist. If the escapes are decoded from left to right and the list is split at real newlines afterwards, our entry gets index 1.

That order matters. I could keep the search and check whether the matched backslash is itself escaped, but counting backslashes backwards at every match is a roundabout way of decoding, and the entries would still hold raw escapes when the command is examined. One function, ReadValue, that joins the lines and resolves each escape gives both Entries and AddEntry the same text. Entries then becomes a getline loop that skips blank entries, as it does now.

ProgramOfEntry has the matching weakness in the second layer. Once the label is gone, it handles a command that begins with a double quote and otherwise takes everything up to the first blank. For '/opt/my hacks/ours' --root, that first word is '/opt/my and the file name is "my". For the same path written with a shell escape, which the file stores as /opt/my\\ hacks/ours, the result is "my" followed by two backslashes. Neither equals "ours", so FindHack misses our entry and SelectHack appends a second one.

A short word reader settles this. NextShellWord keeps track of the open quote, drops the quote marks, takes a backslash literally inside single quotes, and inside double quotes lets it escape only the characters the shell lets it escape there. Both examples then give /opt/my hacks/ours, and FileName returns "ours". A double-quoted path still gives the same name as before, including when its closing quote is missing, because the word then runs to the end of the entry.

With words available, I can also skip what may stand before the program. In DISPLAY=:0 ours --root, the present code reports DISPLAY=:0 as the program. SetsVariable accepts a word only when the text before the equals sign is a valid variable name. A path such as /opt/a=b/ours is therefore still the program, because a slash cannot occur in a variable name. A leading exec is skipped in the same loop, since the shell starts the program after it. The loop stops on an empty word, so an entry made only of assignments ends it and yields an empty name.

The third fault concerns where a value begins and ends. FindPrograms tests every line for "programs:", and SetValue tests every line outside the list for its name. A line that another value goes on over can therefore be mistaken for a setting. The clearest case is a comment ending in a backslash with a mode line below it: XScreenSaver reads both as one comment, so rewriting that mode line has no effect. FindValue steps from the end of one value to the start of the next, which rules this out for both callers.

SetValue also overwrites only the line with the name. If the file has mode: with a backslash and random on the next line, the present result is a complete mode line followed by a stray line containing random. Having found the whole range, I replace its first line and erase the others. Those lines were the old value and nothing else, so removing them respects the rule that lines not about our hack stay. The separate check for lines inside the programs list is no longer needed, because FindValue already steps over that list.

AddEntry has a related problem with an unfinished last entry. Suppose the file ends with prog-a --root and a backslash, without "\n". The GoesOn(end) branch merely inserts our line after it, so the joined value is a single entry starting prog-a, with our label and command as its arguments. The selected index is then 1 in a list of one. The same happens when a blank line follows such an entry, because that branch does not look at the line before it.

I prefer to handle both layouts together. The new code first determines whether a blank line closes the list, and hence which line comes before our entry. It then asks the decoded value whether its last entry is ended. This also corrects the ended test, which compares the last two characters and would accept an escaped backslash followed by n as a terminator. An open entry gets its "\n" before ours follows.

The text written for ordinary files must not shift, since tests probably compare it exactly. A list in XScreenSaver's own layout has an ended entry that goes on into a blank line, so that entry stays untouched and ours goes in between. A bare programs: line with no value still becomes programs: followed by two spaces, "\n" and a backslash. A programs: line that already goes on into nothing is left alone, because it has no entry to end. That is why the condition looks at both listed and GoesOn(end).

The class declaration does not have to change. FindPrograms keeps its two output parameters and simply delegates, while the new helpers are local functions, of which FindValue and ReadValue take the vector of lines. The installer passes the hack's path and an installed command name to SelectInUserFile, and it benefits without any change of its own. The one difference a caller can notice is in files that are misread today.

Tests should pin the index 1 for the one\\ntwo list, and FindHack on single-quoted, backslash-escaped, assignment-prefixed and exec-prefixed commands. They should also check that a mode value spanning two lines leaves one line, that a mode line swallowed by a comment is left alone while a working one is written, and that an open last entry, with and without a blank line after it, is ended before ours. Selecting twice should give identical text in each case, which would catch any disagreement between writing and reading.

@@ -35,10 +35,63 @@
 
 bool GoesOn(const std::string& line) { return !line.empty() && line.back() == '\\'; }
 
+// The lines a value takes up: the one with its name, then those it goes on over.
+struct ValueLines {
+    int first;
+    int last;
+};
+
+// The value of that name; -1, -1 without one. It steps from value to value: a line that another
+// value (or a comment) goes on over belongs to that one, whatever it looks like.
+ValueLines FindValue(const std::vector<std::string>& lines, const std::string& name) {
+    for (size_t first = 0; first < lines.size();) {
+        size_t last = first;
+        while (last + 1 < lines.size() && GoesOn(lines[last])) ++last;
+        if (IsValueLine(lines[first], name)) return {int(first), int(last)};
+        first = last + 1;
+    }
+    return {-1, -1};
+}
+
 std::string FileName(const std::string& path) { return path.substr(path.rfind('/') + 1); }
 
+// The next word of a command as the shell reads it: it ends at a blank outside quotes, and its
+// quotes and escaping backslashes are taken off. *at moves past it; "" when no word is left.
+std::string NextShellWord(const std::string& command, size_t* at) {
+    std::string word;
+    char quote = 0;
+    size_t i = command.find_first_not_of(kBlanks, *at);
+    for (; i < command.size(); ++i) {
+        const char c = command[i];
+        if (quote == 0 && (c == ' ' || c == '\t')) break;
+        // In single quotes a backslash is itself; in double ones it escapes only these four.
+        const bool escapes = c == '\\' && quote != '\'' && i + 1 < command.size() &&
+            (quote == 0 || std::strchr("\"\\$`", command[i + 1]) != nullptr);
+        if (escapes)
+            word += command[++i];
+        else if (quote != 0 && c == quote)
+            quote = 0;
+        else if (quote == 0 && (c == '"' || c == '\''))
+            quote = c;
+        else
+            word += c;
+    }
+    *at = i;
+    return word;
+}
+
+// A word before the program that sets a variable for it ("DISPLAY=:0").
+bool SetsVariable(const std::string& word) {
+    const size_t equals = word.find('=');
+    if (equals == std::string::npos || equals == 0) return false;
+    if (std::isdigit(static_cast<unsigned char>(word[0]))) return false;
+    for (size_t i = 0; i < equals; ++i)
+        if (!std::isalnum(static_cast<unsigned char>(word[i])) && word[i] != '_') return false;
+    return true;
+}
+
 // The program an entry of the list starts: after a "-", a visual ("GL:") and a "label", the first
-// word of the command, or the text in quotes that begins it.
+// word of the command that neither sets a variable nor is the shell's "exec".
 std::string ProgramOfEntry(const std::string& entry) {
     std::string rest = Trimmed(entry);
     if (!rest.empty() && rest[0] == '-') rest = TrimmedLeft(rest.substr(1));
@@ -50,8 +103,10 @@
         const size_t close = rest.find('"', 1);
         rest = close == std::string::npos ? std::string() : TrimmedLeft(rest.substr(close + 1));
     }
-    if (!rest.empty() && rest[0] == '"') return FileName(rest.substr(1, rest.find('"', 1) - 1));
-    return FileName(rest.substr(0, rest.find_first_of(kBlanks)));
+    size_t at = 0;
+    std::string program = NextShellWord(rest, &at);
+    while (SetsVariable(program) || program == "exec") program = NextShellWord(rest, &at);
+    return FileName(program);
 }
 
 // A path as the shell XScreenSaver runs an entry through reads it: bare when it holds only
@@ -66,6 +121,34 @@
     return plain ? path : "\"" + path + "\"";
 }
 
+// What an escape in the settings file stands for, by the character after its backslash.
+char Unescaped(char c) {
+    switch (c) {
+        case 'n': return '\n';
+        case 'r': return '\r';
+        case 't': return '\t';
+        default: return c;
+    }
+}
+
+// The value as XScreenSaver reads it: the lines joined where they go on, then each escape read as
+// the character it stands for, so an entry of the list ends at a real line end.
+std::string ReadValue(const std::vector<std::string>& lines, const ValueLines& at) {
+    std::string joined;
+    for (int i = at.first; i <= at.last; ++i) {
+        joined += i == at.first ? lines[i].substr(lines[i].find(':') + 1) : lines[i];
+        if (GoesOn(lines[i])) joined.pop_back();
+    }
+    std::string value;
+    for (size_t i = 0; i < joined.size(); ++i) {
+        if (joined[i] != '\\')
+            value += joined[i];
+        else if (++i < joined.size())
+            value += Unescaped(joined[i]);
+    }
+    return value;
+}
+
 // The user made the file read-only: what a plain open for writing would refuse, or, for root, who
 // may write anything, a file whose owner may not write it. A link counts as the file it names.
 bool IsReadOnly(const std::string& path) {
@@ -83,15 +166,9 @@
 }
 
 void XScreenSaverSettings::FindPrograms(int* first, int* last) const {
-    *first = *last = -1;
-    for (size_t i = 0; i < _lines.size(); ++i) {
-        if (!IsValueLine(_lines[i], "programs")) continue;
-        size_t end = i;
-        while (end + 1 < _lines.size() && GoesOn(_lines[end])) ++end;
-        *first = int(i);
-        *last = int(end);
-        return;
-    }
+    const ValueLines programs = FindValue(_lines, "programs");
+    *first = programs.first;
+    *last = programs.last;
 }
 
 std::vector<std::string> XScreenSaverSettings::Entries() const {
@@ -99,18 +176,9 @@
     FindPrograms(&first, &last);
     std::vector<std::string> entries;
     if (first < 0) return entries;
-    // The value as XScreenSaver reads it: the lines joined where they go on, cut at each "\n".
-    std::string value;
-    for (int i = first; i <= last; ++i) {
-        std::string line = i == first ? _lines[i].substr(_lines[i].find(':') + 1) : _lines[i];
-        if (GoesOn(line)) line.pop_back();
-        value += line;
-    }
-    for (size_t start = 0; start <= value.size();) {
-        size_t end = value.find("\\n", start);
-        if (end == std::string::npos) end = value.size();
-        const std::string entry = value.substr(start, end - start);
-        start = end + 2;
+    std::stringstream value(ReadValue(_lines, {first, last}));
+    std::string entry;
+    while (std::getline(value, entry)) {
         // XScreenSaver skips blank entries: they have no index.
         if (!Trimmed(entry).empty()) entries.push_back(entry);
     }
@@ -139,33 +207,31 @@
         return;
     }
     // As XScreenSaver writes the list, its last line is an empty one that the entry before it goes
-    // on into: the new entry goes before it, and goes on into it in turn.
-    if (last > first && Trimmed(_lines[last]).empty()) {
-        _lines.insert(_lines.begin() + last, line + "\\");
+    // on into: the new entry goes before it, and goes on into it in turn. Otherwise the new entry
+    // goes after the last line, and ends the list now.
+    const bool closed = last > first && Trimmed(_lines[last]).empty();
+    const int before = closed ? last - 1 : last;
+    const std::string listed = Trimmed(ReadValue(_lines, {first, last}));
+    const bool ended = !listed.empty() && listed.back() == '\n';
+    // The line before the new entry goes on into it. An entry still open there is ended first, or
+    // the two would be one; an empty list that goes on already has none to end.
+    std::string& end = _lines[before];
+    if (!GoesOn(end) || (!ended && !listed.empty())) {
+        std::string text = end;
+        if (GoesOn(text)) text.pop_back();
+        end = text.substr(0, text.find_last_not_of(kBlanks) + 1) + (ended ? "\\" : "  \\n\\");
+    }
+    _lines.insert(_lines.begin() + before + 1, closed ? line + "\\" : line);
+}
+
+void XScreenSaverSettings::SetValue(const std::string& name, const std::string& value) {
+    const std::string line = name + ":\t\t" + value;
+    const ValueLines old = FindValue(_lines, name);
+    if (old.first >= 0) {
+        _lines[old.first] = line;
+        // The lines the old value went on over go with it.
+        _lines.erase(_lines.begin() + old.first + 1, _lines.begin() + old.last + 1);
         return;
-    }
-    // Otherwise the last line ends the list: it goes on into the new entry, which ends it now.
-    std::string& end = _lines[last];
-    if (GoesOn(end)) {
-        _lines.insert(_lines.begin() + last + 1, line);
-        return;
-    }
-    const std::string text = end.substr(0, end.find_last_not_of(kBlanks) + 1);
-    const bool ended = text.size() >= 2 && text.compare(text.size() - 2, 2, "\\n") == 0;
-    end = text + (ended ? "\\" : "  \\n\\");
-    _lines.insert(_lines.begin() + last + 1, line);
-}
-
-void XScreenSaverSettings::SetValue(const std::string& name, const std::string& value) {
-    int first = 0, last = 0;
-    FindPrograms(&first, &last);
-    const std::string line = name + ":\t\t" + value;
-    for (size_t i = 0; i < _lines.size(); ++i) {
-        if (int(i) > first && int(i) <= last) continue;  // inside the list
-        if (IsValueLine(_lines[i], name)) {
-            _lines[i] = line;
-            return;
-        }
     }
     // A last line that goes on would take the new one into its value.
     if (!_lines.empty() && GoesOn(_lines.back())) _lines.emplace_back();
